The tests for the authorization address compare whole texts, but the call that builds the address always passes "read" as scope and "S256" as method. No test passes a value that contains "&", "#", "%" or "+". An address that ignored the scope, or let a value spill into a second parameter, would go unnoticed.

Please check what a server would read from the query when the client id, redirect address, scope, state, challenge and method contain those characters. Also check that fresh states and challenges appear in the address unchanged. Keep the present checks.

The existing test of the authorization address builds each address and compares it with a literal. That is a strong check of order and spelling, but its call to build_authorize_url takes only the server, client, redirect, state and challenge from the row. The scope is always the literal "read" and the method is always "S256". A build_authorize_url that wrote those two texts itself and ignored its arguments would satisfy every comparison made there.

The second gap concerns escaping. The declaration of build_authorize_url promises that every value is percent-encoded, and the encoding matters most for characters that have a meaning inside a query. "&" starts a new parameter, "#" ends the query, "%" starts an escape, and "+" is commonly read as a space. No present check passes any of these in a value, so the tests would not notice if one of them got through bare.

I could cover this with more literal rows. However, a long line of escapes is hard to check by eye, and it says little about why the escapes matter. What counts is that the receiver gets back the same values under the same names. I therefore want a small query reader in the test file that returns names and decoded values in order, so that a test can compare its output with the arguments. The literal comparison stays, because only it pins the exact spelling.

The reader, read_query, has to share no code with the encoder, otherwise both could contain the same mistake. It cuts the address at "#", starts at "?", opens a new pair at each "&", and switches from name to value at the first "=". A bare "+" becomes a space, which is how form decoding treats it. A "%" must be followed by two upper-case hexadecimal digits, and anything else makes the result empty. This strictness means that a broken escape fails the comparison and is not copied through as if it were correct.

For the new case I use one text, "&state=x%41+y#z", behind a different leading letter in each of the six arguments after the server. Take the scope "c&state=x%41+y#z". Today no test passes such a scope. With correct encoding, the address contains "c%26state%3Dx%2541%2By%23z", and read_query returns the original text under scope. The expected list has seven pairs, starting with response_type and code.

Suppose instead that only the scope were written bare. The reader would cut at the scope's own "#" and return five pairs: response_type, client_id, redirect_uri, a scope of just "c", and a state of "xA y". The comparison with the seven expected pairs would then fail. The "%41" matters here, because a bare "%" before two valid digits decodes to "A" and so shows up as a changed value. The leading letters serve another purpose: if two arguments were exchanged, the values would appear under the wrong names.

The reader itself also needs a check, since a faulty one would make the new test misleading. The pinned literals already suit that purpose, because they are written by hand and do not come from the encoder. In the existing loop I can read r.expected, require seven parameters, and compare the second and third values with r.client and r.redirect. In the row where the values are empty, the reader must still return seven pairs, with empty texts for the client and the redirect. I assert the size before indexing, so a short result fails cleanly.

Fresh values deserve a check of their own. The loop over random pairs already establishes that every text is 43 characters of the URL-safe alphabet, but it never places one in an address. Such a state and challenge need no escaping, so they should appear exactly as they are. Here I search for the raw text from "&state=" through "&code_challenge_method=S256". The reader would be the weaker tool for this, because it would also accept needless escapes that decode to the same characters. Passing pair->code_challenge_method also ties the pair's own method to the address.

There are limits that I accept. The reader splits at the first "=", so it tolerates a bare "=" later in a value, as many query parsers do. It also does not distinguish a parameter that lacks "=" from one with an empty value, but the literal comparison covers that difference for the pinned addresses. I do not add non-ASCII input, because the concern here is the characters that alter the structure of a query.

Only test code has to change, and the production function probably meets these expectations already, given what its declaration promises. The file needs the standard headers for the string, pair and vector types that the reader uses. The opening comment should mention the reader, since it describes how the tests are arranged. If I place the new test before the pinned one, the comment's statement about the last test remains true.

@@ -2,13 +2,18 @@
  * Goes from fixed inputs to random ones: known octets must give known text, then fresh pairs and
  * states are judged by properties that hold for any random value. The expected texts are literals,
  * so an encoding slip shared by verifier and challenge cannot hide. The last test pins the
- * authorization address byte for byte, including parameter order and escaping.
+ * authorization address byte for byte, including parameter order and escaping. A query reader
+ * written here, sharing no code with the encoder, shows what a server would take from an address.
  */
 #include "auth/pkce.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvo::auth {
 namespace {
@@ -17,6 +22,41 @@
     // An empty string passes too, because npos means no foreign character was found; callers check
     // the length separately.
     return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// The names and decoded values of an address's query, in their order. "#" ends the query and a bare
+// "+" is a space, as in form decoding. A "%" without two upper-case hex digits gives an empty result.
+Query read_query(std::string_view address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    address = address.substr(0, address.find('#'));
+    const std::size_t start = address.find('?');
+    Query query;
+    bool in_value = false;
+    for (std::size_t i = start; i < address.size(); ++i) {
+        char c = address[i];
+        if (i == start || c == '&') {
+            query.emplace_back();
+            in_value = false;
+            continue;
+        }
+        if (c == '=' && !in_value) {
+            in_value = true;
+            continue;
+        }
+        if (c == '+') c = ' ';
+        if (c == '%') {
+            if (address.size() - i < 3) return {};
+            const std::size_t high = digits.find(address[i + 1]);
+            const std::size_t low = digits.find(address[i + 2]);
+            if (high == std::string_view::npos || low == std::string_view::npos) return {};
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        (in_value ? query.back().second : query.back().first) += c;
+    }
+    return query;
 }
 
 // RFC 7636, appendix B.
@@ -55,9 +95,26 @@
             EXPECT_TRUE(base64url_only(s)) << s;
         }
         EXPECT_EQ(pair->code_challenge, code_challenge_s256(pair->code_verifier));
+        // URL-safe means that the address carries them as they stand, without an escape.
+        EXPECT_NE(build_authorize_url("s", "c", "r", "read", *state, pair->code_challenge, pair->code_challenge_method)
+                      .find("&state=" + *state + "&code_challenge=" + pair->code_challenge + "&code_challenge_method=S256"),
+                  std::string::npos);
         EXPECT_TRUE(seen.insert(pair->code_verifier).second);
         EXPECT_TRUE(seen.insert(*state).second);
     }
+}
+
+TEST(Pkce, ReservedCharactersInAValueReadBackWholeAndAddNoParameter) {
+    // Left bare, "&" and "#" would end the value, "%41" would become "A" and "+" a space. The
+    // leading letters differ, so that exchanged arguments fail as well.
+    const std::string odd = "&state=x%41+y#z";
+    const Query expected = {
+        {"response_type", "code"}, {"client_id", "a" + odd}, {"redirect_uri", "b" + odd}, {"scope", "c" + odd},
+        {"state", "d" + odd}, {"code_challenge", "e" + odd}, {"code_challenge_method", "f" + odd},
+    };
+    const std::string address =
+        build_authorize_url("s", "a" + odd, "b" + odd, "c" + odd, "d" + odd, "e" + odd, "f" + odd);
+    EXPECT_EQ(read_query(address), expected) << address;
 }
 
 TEST(Pkce, TheAuthorizationAddressHasEveryParameterOnceInItsOrder) {
@@ -83,6 +140,11 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(build_authorize_url(r.server, r.client, r.redirect, "read", r.state, r.challenge, "S256"), r.expected);
+        // The literal text checks the reader too, without the encoder taking part.
+        const Query query = read_query(r.expected);
+        ASSERT_EQ(query.size(), 7u) << r.expected;
+        EXPECT_EQ(query[1].second, r.client);
+        EXPECT_EQ(query[2].second, r.redirect);
     }
 }
 
